The saved-frame test compares SaveFrame's PNG with an X screenshot at one client size per form, 322 x 241. Nothing checks a form that saves, is resized and saves again, and the orthographic projection test reads its frames only from the back buffer. A capture that kept an earlier size would go unnoticed.

Please compare the saved file with the window after both growing and shrinking, for the framework's frame and for a form's own, and at each stage of the orthographic test, including maximised and back in perspective. Keep all existing checks.

SavedFrameIsWhatTheWindowShows goes through two forms, a TProbeForm and one with a RenderFrame of its own. For each it calls ShowAt with 322 x 241, saves frame.png once, compares that file with XWindowPixels and closes the form. The comparison is thorough: bit depth and colour type, width and height against the client area, and every pixel against the screen. What it lacks is variety, because each form saves a single frame at a single size.

That leaves a real class of mistakes outside the test. SaveFrame promises the client area's device size, and a form can be resized at any moment between two saves. If the capture took its width and height from the first save, or from when the window was made visible, a second save would come out wrong, and the present loop never makes a second save with the same form.

The orthographic test has the complementary gap. Its expectSquareOnly lambda renders a frame and looks at eight points recorded while the scene is drawn. It runs at 300 x 200, at 520 x 360, maximised, and then after the switch back to the perspective. Those are the window states in which a saved frame is interesting, yet the test never saves one.

I want the same comparison in both tests, so I move it out of the loop into a fixture member, ExpectSavedAsShown. It saves frame.png in the test's folder, takes the screenshot, and makes the checks that the loop makes today: neither image null, depth 8 and colour type 2, the client area's size, equal image sizes, no differing pixel, and frame.png as the folder's only entry. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

One check cannot move as it stands. The loop requires more than 1000 colours, which suits a gradient quad but not a flat yellow square. The member therefore hands back the set of colours it found, and each caller judges it. The gradient test keeps its bound of 1000 at every size, while the orthographic test asks that pure yellow, qRgb(255, 255, 0), occurs in the file. Without such a check, two equally blank pictures would count as a match.

The member is declared in the fixture but defined further down, right after PngDepthAndColourType, which it calls. Defining it inside the class would mean moving that reader above the fixture, and this would add movement without any benefit. It returns void, because the fatal ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE just as they already do with ShowAt.

For the gradient test I pick four sizes: 322 x 241, 401 x 302, 404 x 300 and 323 x 242. The form first opens at 360 x 270, so that each of the four is reached by a real resize and ResizeClient always has a size message to wait for. The width grows from 322 to 401 and 404 and then falls to 323, so a buffer that only ever grows is exercised as well as one that is too small.

The widths also vary the length of a row. At three bytes a pixel, 322 pixels take 966 bytes, which leaves 2 when divided by 4. The widths 401, 404 and 323 take 1203, 1212 and 969 bytes and leave 3, 0 and 1. So every remainder against GL's default pack alignment of 4 occurs once, on top of the alignment of 8 and the row length of 7 that the probe's scene deliberately leaves set.

Take a capture that remembers the size of its first save as an example. Under the present lines the first and only save of each form is 322 x 241, the client area is 322 x 241, and the test passes. Under the new lines the second save happens at 401 x 302. The file would still be 322 wide while ClientWidth gives 401, so the width check fails, and the comparison of the image sizes then stops the test. In the orthographic test the same fault would show at the second stage, as 300 against 520.

In expectSquareOnly the save comes after the eight points have been judged. SaveFrame draws a frame of its own through RenderFrame, so the scene callback runs again and refills the seen vector, but by then the loop over it has finished, and the next call clears it before rendering. Nothing that the lambda checks today changes. I set a SCOPED_TRACE with the stage's name just before the save, so a failure inside the shared member says whether it belongs to the maximised stage or another.

I compare the whole file with the screenshot and do not repeat the eight points on the saved image. The points are read during DrawScene, and the framework may probably still draw something after that, so expecting the same values in the finished picture would be an assumption. Equality with the window holds whatever the pipeline adds, because it is what SaveFrame promises. The maximised stage needs XWindowPixels to read a window that nearly fills the screen. I expect that to work since such a window lies inside the screen, and if it failed, the check for a null image would say so plainly.

With these cases the tests pin down that a saved file follows the form's current size through repeated saves, through growth, shrinking and a maximise, and under both projections. All saves within a test go to the same name, so each later one also replaces an earlier picture, usually of another size, and the folder check confirms after every save that no temporary file stays behind. The comments that describe the two tests and the opening comment need a few words about the resized saves. No product code is involved, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // TKalvo's projection hook and its saved frames, judged on pixels under a window manager: an
 // orthographic projection of a form's own across resizes and a maximise, SaveFrame against an
-// X screenshot of the window, and SaveFrame's errors, which leave no file behind.
+// X screenshot of the window, resized and maximised too, and SaveFrame's errors, which leave
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,6 +82,9 @@
         for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Saves a frame of the form, which can be seen, and expects the file to be what its window
+    // shows and the folder's only one. Colours gets the colours of the saved picture.
+    void ExpectSavedAsShown(TKalvo& Form, std::set<QRgb>& Colours) const;
 
     std::vector<PlatformTesting::DialogRecord> Dialogs;
     fs::path Folder;
@@ -91,6 +95,7 @@
 // A 100 x 60 square at the scene's origin, unlit, read back before the swap: under the form's
 // orthographic projection it covers 100 x 60 device pixels at the window's centre, whatever the
 // window's size; under the default perspective, at distance 10, it covers the whole window.
+// At each stage a saved frame is what the window shows.
 TEST_F(ViewTest, OrthographicProjectionOfTheFormsOwnIsKeptAcrossResizesAndAMaximise) {
     auto form = MakeForm<TOrthoForm>();
     const Pixel square = {255, 255, 0}, background = {0, 0, 0};
@@ -120,6 +125,10 @@
             const bool inside = where.find("inside") != std::string::npos;
             EXPECT_EQ(pixel, inside || !Orthographic ? square : background) << When << ", " << where;
         }
+        SCOPED_TRACE(When);
+        std::set<QRgb> colours;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(*form, colours));
+        EXPECT_EQ(colours.count(qRgb(255, 255, 0)), 1u) << "the square is in the saved picture";
     };
 
     ASSERT_NO_FATAL_FAILURE(ShowAt(*form, 300, 200));
@@ -183,6 +192,29 @@
     return {static_cast<unsigned char>(header[24]), static_cast<unsigned char>(header[25])};
 }
 
+void ViewTest::ExpectSavedAsShown(TKalvo& Form, std::set<QRgb>& Colours) const {
+    const fs::path file = Folder / "frame.png";
+    Form.SaveFrame(file.string());
+    const QImage screen = XWindowPixels(WindowOf(Form));
+    ASSERT_FALSE(screen.isNull());
+    QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(PngDepthAndColourType(file), std::make_pair(8, 2)) << "8-bit RGB, no alpha";
+    EXPECT_EQ(saved.width(), Form.ClientWidth());
+    EXPECT_EQ(saved.height(), Form.ClientHeight());
+    ASSERT_EQ(saved.size(), screen.size());
+    saved = saved.convertToFormat(QImage::Format_RGB888);
+    Colours.clear();
+    int different = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            Colours.insert(saved.pixel(x, y));
+            different += saved.pixel(x, y) != screen.pixel(x, y);
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"frame.png"});
+}
+
 // An unlit quad about the origin with a colour of its own at each corner: many colours.
 void GradientQuad(float HalfWidth, float HalfHeight) {
     glDisable(GL_LIGHTING);
@@ -218,7 +250,7 @@
 
 // The saved file is an 8-bit RGB PNG of the client area's size with the window's very pixels,
 // for the framework's frame and for a RenderFrame of the form's own, whatever pixel transfer
-// and pack state the form leaves.
+// and pack state the form leaves, and again after each resize of a form that saved before.
 TEST_F(ViewTest, SavedFrameIsWhatTheWindowShows) {
     auto probe = MakeForm<TProbeForm>();
     probe->OnDrawScene = [] {
@@ -231,28 +263,17 @@
     TKalvo* const forms[] = {probe.get(), own.get()};
     for (TKalvo* form : forms) {
         SCOPED_TRACE(form == probe.get() ? "the framework's frame" : "a frame of the form's own");
-        ASSERT_NO_FATAL_FAILURE(ShowAt(*form, 322, 241));
-        const fs::path file = Folder / "frame.png";
-        form->SaveFrame(file.string());
-        const QImage screen = XWindowPixels(WindowOf(*form));
-        ASSERT_FALSE(screen.isNull());
-        QImage saved(QString::fromStdString(file.string()));
-        ASSERT_FALSE(saved.isNull());
-        EXPECT_EQ(PngDepthAndColourType(file), std::make_pair(8, 2)) << "8-bit RGB, no alpha";
-        EXPECT_EQ(saved.width(), form->ClientWidth());
-        EXPECT_EQ(saved.height(), form->ClientHeight());
-        ASSERT_EQ(saved.size(), screen.size());
-        saved = saved.convertToFormat(QImage::Format_RGB888);
-        std::set<QRgb> colours;
-        int different = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                colours.insert(saved.pixel(x, y));
-                different += saved.pixel(x, y) != screen.pixel(x, y);
-            }
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(colours.size(), 1000u) << "a picture with gradients";
-        EXPECT_EQ(FolderEntries(), std::set<std::string>{"frame.png"});
+        // Shown at a size of its own, so that every size below is a resize. They grow and
+        // shrink, and their rows of 3-byte pixels leave each remainder by 4 once.
+        ASSERT_NO_FATAL_FAILURE(ShowAt(*form, 360, 270));
+        const std::pair<int, int> sizes[] = {{322, 241}, {401, 302}, {404, 300}, {323, 242}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(ResizeClient(*form, width, height));
+            std::set<QRgb> colours;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(*form, colours));
+            EXPECT_GT(colours.size(), 1000u) << "a picture with gradients";
+        }
         form->Close();
     }
     EXPECT_TRUE(Dialogs.empty());
